When an allocation fails while HeaderMap is storing a field, the map is left holding a field that nobody asked for. After clear(), a failed set, add or addCanonical can leave the new name paired with an old value, or bring a dropped header back. A failed set on an existing header can also lose its additional values. A field whose name or value could not be stored should not show up in the map, including during copy assignment, and a header being replaced should keep its previous values. Successful calls must give the same results and keep reusing storage.

The problem is the order of two steps in newEntry. When spare storage exists, it takes entries_[size_++], so the entry counts as live before its name is assigned and before the caller has put a value in it. The old values are kept on purpose so that their strings can be reused. If any copy after that increment throws std::bad_alloc, the map stays one field larger, and that field is partly or wholly left over from a cleared or removed entry.

Take a map that held Date with the value "Mon" and has been cleared, so size_ is 0. A call to set("Content-Type", v), where v is too long for the old value string, takes the Date entry, raises size_ to 1 and renames the entry. Then assign(value) throws. The map now says that Content-Type is "Mon". If the name assignment itself throws, Date with "Mon" is back in the map. Without spare storage the result is milder but still wrong: resize(1) creates an empty string, and a failing assign leaves the header present with the value "".

There is a second ordering problem in set when the header already exists. It calls resize(1) first and assigns afterwards. With Vary holding "a" and "b", a failing assign leaves just "a", so the call has reported failure and still dropped a value. The append branches of add and addCanonical do not have this problem, because a failing emplace_back of one string at the end leaves the vector as it was.

I want newEntry to hand out the entry at index size_ without counting it, and each caller to do ++size_ once the values are in. In the Date example, size_ is then still 0 when assign throws, so get("Content-Type") returns an empty view and the map stays empty. The half-written entry remains behind the live ones as spare storage, and the next fill overwrites its name and values. This also covers the growth path: a pushed entry that never gets its value is simply a spare one, since size_ has not moved.

The alternative is to keep the early increment and undo it with a try block or a guard object in each caller. That is more code for the same effect, and the stale field would still be live for a moment. Passing the value into newEntry does not fit either, because copy assignment fills a whole vector and the function's declaration is in the header. Clearing the old values inside newEntry would stop stale text from appearing, but it would throw away the string storage that the existing comment wants to reuse, and a half-filled field would still be counted.

For the value itself I add a small file-local helper, shared by set, add and addCanonical. If the vector is empty, it constructs the string in place with emplace_back. Otherwise it assigns the first string and only then shrinks the vector to one element. A std::string that throws in assign keeps its content, and shrinking does not allocate, so Vary still holds "a" and "b" after a failure. After a success it holds the new value alone, as today. This order also means that a value viewing one of the header's later strings is read before those strings go away.

Copy assignment needs the same late count, because it goes through newEntry as well. It clears the destination first, so a failure halfway cannot restore the old contents. The fields copied before the failure remain, each of them complete, and the one being copied is left out. Building a temporary map and swapping it in would give a stronger guarantee, but it would give up the storage reuse that assignment is meant to provide. Callers do not have to change: the HTTP/1 header line code calls add and the HTTP/2 request builder calls addCanonical, and both keep their signatures and results.

A test needs an operator new that can be told to fail. It should fill a map, clear it, make a set with a long value fail, and check that size() is 0 and that neither the old nor the new name is found. The same check should run for add and addCanonical, and with a long name. Another case should make set fail on a header with two values and expect both to remain. A failing copy assignment should leave only complete fields. Finally, a retry after each failure should succeed and give exactly the requested field.

@@ -78,6 +78,18 @@
   f(std::string_view(buf, name.size()));
 }
 
+// replaceValues: makes value the only one in values, in the string of the
+// first when there is one. If the copy throws, values is as it was: the
+// others are dropped only after it.
+void replaceValues(std::vector<std::string>& values, std::string_view value) {
+  if (values.empty()) {
+    values.emplace_back(value);
+    return;
+  }
+  values.front().assign(value);
+  values.resize(1);
+}
+
 }  // namespace
 
 const HeaderMap::Entry* HeaderMap::lookup(std::string_view name) const {
@@ -100,7 +112,10 @@
 HeaderMap& HeaderMap::operator=(const HeaderMap& other) {
   if (this == &other) return *this;
   clear();
-  for (const Entry& e : other.entries()) newEntry(e.name).values = e.values;
+  for (const Entry& e : other.entries()) {
+    newEntry(e.name).values = e.values;
+    ++size_;
+  }
   return *this;
 }
 
@@ -112,14 +127,17 @@
   size_ = 0;
 }
 
+// The entry is not part of the map yet: the caller counts it with ++size_
+// once its values are in. When a copy throws before that, the entry stays
+// behind the live ones as spare storage and no half-filled field shows.
 HeaderMap::Entry& HeaderMap::newEntry(std::string_view canonical) {
   if (size_ == entries_.size()) {
     entries_.push_back(Entry{std::string(canonical), {}});
-    return entries_[size_++];
+    return entries_[size_];
   }
   // The old values stay until the caller replaces them, so their strings'
   // storage is reused too.
-  Entry& e = entries_[size_++];
+  Entry& e = entries_[size_];
   e.name.assign(canonical);
   return e;
 }
@@ -127,10 +145,12 @@
 void HeaderMap::set(std::string_view name, std::string_view value) {
   thaw();
   withCanonical(name, [&](std::string_view key) {
-    Entry* e = findCanonical(key);
-    if (!e) e = &newEntry(key);
-    e->values.resize(1);
-    e->values[0].assign(value);
+    if (Entry* e = findCanonical(key)) {
+      replaceValues(e->values, value);
+      return;
+    }
+    replaceValues(newEntry(key).values, value);
+    ++size_;
   });
 }
 
@@ -141,9 +161,8 @@
       e->values.emplace_back(value);
       return;
     }
-    Entry& e = newEntry(key);
-    e.values.resize(1);
-    e.values[0].assign(value);
+    replaceValues(newEntry(key).values, value);
+    ++size_;
   });
 }
 
@@ -153,9 +172,8 @@
     e->values.emplace_back(value);
     return;
   }
-  Entry& e = newEntry(name);
-  e.values.resize(1);
-  e.values[0].assign(value);
+  replaceValues(newEntry(name).values, value);
+  ++size_;
 }
 
 void HeaderMap::remove(std::string_view name) {
